The Game.txt tests say little about the file stamp that protects an author's work when another program changes the script between a read and a write. At present a stamp is compared only after a write has been refused. We want tests showing that loading gives the right stamp, that append, rewrite and restore refuse to overwrite a script that was edited, emptied, deleted or created in the meantime, and that a successful write leaves the stamp at the new content. Without them, a regression could silently destroy somebody's scenes. Program behaviour stays as it is.

AppendScene, RewriteScript and RestoreScript all take an optional FileStamp pointer. The contract in scriptfile.h has two halves: nothing is written unless the file still holds what the stamp describes, or else the result has changedElsewhere set, and after a write the stamp describes the new content. The tests touch only a corner of this. The limits test compares the stamp with before when problem is not empty, which is the case where the write is turned down for its size or scene count. When problem is empty, it says nothing about the stamp.

The gap matters because both halves fail quietly. If the comparison with the file on disk were lost, a write would replace another program's scenes and still report success. If the stamp were not brought up to date after a write, the next write from the same program would be refused as somebody else's change. Neither mistake would trip the assertions I am looking at, because they concern sizes, bytes and scene counts for a file that only the test itself touches.

I start where a stamp comes from. The line-count test already has the exact bytes it put into Game.txt, so for a Loaded result I can require load.bytes to equal them and load.stamp to equal FileStamp::of(bytes). I restrict this to Loaded. The header describes the stamp as what the file held when read, but for a damaged script or one with too many scenes I would be guessing how much of the result is filled in, and a test should not turn a guess into a promise.

The absent file needs its own check. FileStamp keeps an optional digest, and a file that did not exist has none, whereas an empty file has the digest of zero bytes. The missing-file test therefore gains a comparison with FileStamp::missing(). Together with the zero-byte row of the line-count test, this keeps the two states apart at load time, and the refusal cases rely on that difference.

For the limits test, the natural addition is the other branch. Take a row whose problem is empty. Today the size comparison evaluates to false on both sides, the if block is skipped, and the test ends without looking at the stamp. With an else branch, the same row also requires the stamp to equal the stamp of whatever is now in the file. For a row with a problem, the old checks remain as they are. Both kinds of row then assert that changedElsewhere is false, since a limit is not another program's doing and a caller would probably tell the user something different in each case.

That else branch has a cost I accept. The largest successful row probably restores a file at the full script limit, so reading it back and hashing it adds one more pass over 256 MB. I could skip the check for that row, but a special case would make the table harder to trust, and one extra read and one extra digest are modest next to the write itself.

The refusal itself deserves a table, because there are several distinct ways for a file to change. The rows are a script edited without a change of size, one that was emptied, one that was deleted, one that was created where there was none, and one that was created empty. The first row is chosen deliberately: sceneBytes("a") and sceneBytes("b") are both 32 bytes long, so an implementation that compared only sizes would let the write through. The last row catches code that treats an empty file and a missing one as the same thing.

In each row I take the stamp from LoadScript rather than building it by hand, so the test follows the path a program takes. Then the file is changed behind its back, and append, rewrite and restore each get their own copy of that stamp. Separate copies mean that one call cannot influence the next through the pointer. For the edited row, each of the three calls must return ok false, changedElsewhere true and an error text that is not empty, and the file must still read as sceneBytes("b"). For the deleted row, readBytes must give "<missing>", which shows that no write recreated the file.

I do not compare the refusal with an exact sentence. The header promises a Chinese sentence naming the reason, but its wording is not stated there, so requiring a text that is not empty is as far as I can go honestly. For the same reason I do not assert what the stamp holds after such a refusal. The contract speaks only about the stamp after a write, although it is probably left alone.

The opposite risk is a program that refuses its own writes, so a second test carries one stamp through a sequence. It starts with no Game.txt, appends the Chinese scene, rewrites to an empty script and then restores older bytes. After the append the stamp must equal FileStamp::of(kChineseScene), and after the rewrite it must equal the stamp of zero bytes. The restored bytes are sceneBytes("a").chopped(2), which lack the final CR LF. That checks that a restore puts back exactly what it is given, without tidying the last line. At the end the stamp must equal the one that a fresh load reports.

One more place can go wrong without the other tests noticing. In the GAME.TXT test the script exists only under its upper-case name, and the file is empty after the rewrite. I first think of passing an outdated stamp there, but that proves little: a comparison with the absent Game.txt would refuse it as well. Passing the correct stamp of zero bytes tells the two apart. The append succeeds only if the stamp is compared with GAME.TXT, and the existing check that no Game.txt appears still follows it.

Everything here uses functions and types that the tests already include, so no new header is needed and no production code has to move. The two new tests sit next to the failed-commit test, since the first of them also concerns writes that must leave the old file alone. The comment at the top of the tests lists what they cover, so it should mention the stamps too.

@@ -5,7 +5,8 @@
  * writeBytes, calls one of these functions, then checks the status, the error text and the bytes
  * left on disk with readBytes. FileWriteTesting hooks make a write fail after some bytes or at the
  * flush or commit step. Other cases cover links, read-only files and folders, special files and
- * the size and scene-count limits.
+ * the size and scene-count limits. The FileStamp cases check that a write is refused when another
+ * program changed Game.txt since it was read, and that a program's own writes are not.
  */
 #include "filewrite.h"
 #include "gbk.h"
@@ -116,6 +117,11 @@
         // so the lists stay parallel.
         for (int f = 0; f < kSceneFieldCount; ++f)
             QCOMPARE(load.scenes.list(SceneField(f)).size(), scenes);
+        // A later write is checked against this stamp, so it must describe the very bytes read.
+        if (load.status == ScriptStatus::Loaded) {
+            QCOMPARE(load.bytes, bytes);
+            QVERIFY(load.stamp == FileStamp::of(bytes));
+        }
         if (load.status == ScriptStatus::Damaged) {
             QCOMPARE(load.message, QStringLiteral("Game.txt数据受损,无法使用"));
             QCOMPARE(readBytes(txt()), bytes); // never repaired at load
@@ -130,6 +136,8 @@
         QCOMPARE(load.status, ScriptStatus::Missing);
         QVERIFY(load.usable());
         QVERIFY(load.message.isEmpty());
+        // No digest at all, which is not the stamp of an empty file.
+        QVERIFY(load.stamp == FileStamp::missing());
     }
 
     void valuesAreReadRawIntoTheirLists()
@@ -232,6 +240,11 @@
         QCOMPARE(load.scenes.count(), 1);
         QVERIFY(RewriteScript(folder(), SceneLists()).ok);
         QCOMPARE(readBytes(upper), QByteArray());
+        // The stamp is compared with GAME.TXT: if the absent Game.txt were looked at instead, this
+        // append would be refused as a change made elsewhere.
+        FileStamp stamp = FileStamp::of(QByteArray());
+        QVERIFY(AppendScene(folder(), chineseScene(), &stamp).ok);
+        QCOMPARE(readBytes(upper), kChineseScene);
         QVERIFY(!QFileInfo::exists(txt()));
     }
 
@@ -328,7 +341,12 @@
         if (!problem.isEmpty()) {
             QCOMPARE(readBytes(txt()), before);
             QVERIFY(stamp == FileStamp::of(before));
+        } else {
+            // After a write the stamp describes the new content.
+            QVERIFY(stamp == FileStamp::of(readBytes(txt())));
         }
+        // A limit is no other program's doing.
+        QVERIFY(!written.changedElsewhere);
     }
 
     // Three ways a write can fail: a read-only file, a fault after five bytes, and a fault at the
@@ -385,6 +403,67 @@
         QCOMPARE(readBytes(txt()), kChineseScene);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("Game.txt")});
+    }
+
+    // A write given the stamp of the last read is refused once another program has changed
+    // Game.txt, and what that program left stays on disk.
+    void writesOverAChangeMadeElsewhereAreRefused_data()
+    {
+        QTest::addColumn<bool>("thereWhenRead");
+        QTest::addColumn<bool>("thereNow");
+        QTest::addColumn<QByteArray>("now");
+        // As long as what was read, so only the content tells the two apart.
+        QTest::newRow("edited, same size") << true << true << sceneBytes("b");
+        QTest::newRow("emptied") << true << true << QByteArray();
+        QTest::newRow("deleted") << true << false << QByteArray();
+        QTest::newRow("created") << false << true << sceneBytes("b");
+        // An empty file is not the same as no file.
+        QTest::newRow("created empty") << false << true << QByteArray();
+    }
+    void writesOverAChangeMadeElsewhereAreRefused()
+    {
+        QFETCH(bool, thereWhenRead);
+        QFETCH(bool, thereNow);
+        QFETCH(QByteArray, now);
+        if (thereWhenRead)
+            writeBytes(txt(), sceneBytes("a"));
+        const FileStamp whenRead = LoadScript(folder()).stamp;
+        if (thereNow)
+            writeBytes(txt(), now);
+        else
+            QVERIFY(QFile::remove(txt()));
+
+        SceneLists lists;
+        lists.append(chineseScene());
+        // Each write gets its own copy, so none depends on what another did to the stamp.
+        FileStamp forAppend = whenRead;
+        FileStamp forRewrite = whenRead;
+        FileStamp forRestore = whenRead;
+        const WriteResult results[] = {AppendScene(folder(), chineseScene(), &forAppend),
+                                       RewriteScript(folder(), lists, &forRewrite),
+                                       RestoreScript(folder(), kChineseScene, &forRestore)};
+        for (const WriteResult &r : results) {
+            QVERIFY(!r.ok);
+            QVERIFY(r.changedElsewhere);
+            QVERIFY(!r.error.isEmpty());
+        }
+        QCOMPARE(readBytes(txt()), thereNow ? now : QByteArray("<missing>"));
+    }
+
+    // One stamp serves a sequence of writes: each leaves it at the content it wrote, so the next
+    // does not take the program's own write for a change made elsewhere.
+    void stampFollowsTheProgramsOwnWrites()
+    {
+        FileStamp stamp = LoadScript(folder()).stamp;
+        QVERIFY(AppendScene(folder(), chineseScene(), &stamp).ok);
+        QVERIFY(stamp == FileStamp::of(kChineseScene));
+        QVERIFY(RewriteScript(folder(), SceneLists(), &stamp).ok);
+        QVERIFY(stamp == FileStamp::of(QByteArray()));
+        // A restore gives back the exact bytes, here with no CR LF after the last line.
+        const QByteArray old = sceneBytes("a").chopped(2);
+        QVERIFY(RestoreScript(folder(), old, &stamp).ok);
+        QCOMPARE(readBytes(txt()), old);
+        QVERIFY(stamp == LoadScript(folder()).stamp);
     }
 
     // With the folder closed to new files, a rewrite can only go into the existing file.
